When a read of several samples hits a file error part-way, the whole call fails with AVIERR_FILEREAD, and the samples that were already read correctly are lost. With a damaged or cut-off film, the caller loses good frames or sound just before the bad spot. Such a read should succeed with the complete samples before the failure, and report the error only when there are none.

In the branch with one chunk per sample, the loop returns AVIERR_FILEREAD as soon as `readAt` fails, whatever `done` is by then. The fixed-size branch does the same inside its chunk loop. Both returns come before `*bytesRead` and `*samplesRead` receive their final values, so the caller has no way to learn that the front of its buffer holds good data. A caller that wants those samples has to retry with smaller counts until it finds the bad one.

I prefer to treat this as a short read. The first loop already has an early `break` after which it reports the smaller `done`, so a successful call with fewer samples than requested is nothing new. The alternative is to keep returning AVIERR_FILEREAD and fill in the counts beside it, but a caller that checks the HRESULT first would probably still throw the data away. The error is not lost either: a caller that advances by `*samplesRead` starts its next read at the sample that failed, and if the failure persists, that call returns AVIERR_FILEREAD because nothing precedes it.

For one chunk per sample, take sizes 100, 200 and 300, a large enough buffer and a third chunk that cannot be read. A request for three samples gives AVIERR_FILEREAD today; it will give AVIERR_OK with 300 bytes and 2 samples. If only empty chunks precede the bad one, the call succeeds with 0 bytes and a positive sample count, which still moves the caller forward.

Fixed-size samples need more care, because a chunk boundary can fall inside a sample. With 4-byte samples and two chunks of 6 bytes, a request for 3 samples whose second chunk fails leaves 6 good bytes, with `remaining` at 6. The count must be rounded down to 1 sample and 4 bytes, where today the call fails. If the first chunk held only 2 bytes, no complete sample would be there and the error would stand. Leaving the loop on failure and recomputing `count` from `remaining` handles this in one place, and the existing check after the loop becomes the place where the error is decided. I do not try to rescue samples from the front of the chunk that failed, since `readAt` only says whether the exact length was read.

A test should pin down both examples, the error when the first requested sample is unreadable, and the error on a follow-up read that starts at the bad sample. It should also cover the fixed-size case where less than one sample precedes the failure. Bytes beyond `*bytesRead` may have been overwritten, so the test should not compare them. A call without a buffer never reaches `readAt`, so it still reports the sizes from the table, which can be more than a real read then delivers. It still has to be checked that callers use `*samplesRead` and do not assume that AVIERR_OK means the full count.

@@ -173,8 +173,13 @@
                 break;
             }
             // Empty chunks still count as samples but add no bytes.
-            if (buffer && c.size > 0 && !file.readAt(c.offset, out + used, c.size))
-                return AVIERR_FILEREAD;
+            if (buffer && c.size > 0 && !file.readAt(c.offset, out + used, c.size)) {
+                // The samples before a failed one are still delivered, as a short read; the error
+                // comes back from the read that starts at the failed sample.
+                if (done == 0)
+                    return AVIERR_FILEREAD;
+                break;
+            }
             used += c.size;
         }
         if (bytesRead)
@@ -212,17 +217,23 @@
             const int64_t within = byte - m_byteStart[c];
             const int64_t take = std::min<int64_t>(remaining, int64_t(m_chunks[c].size) - within);
             if (take > 0) {
+                // What the earlier chunks gave is kept; `remaining` tells how much is missing.
                 if (!file.readAt(m_chunks[c].offset + within, out, size_t(take)))
-                    return AVIERR_FILEREAD;
+                    break;
                 out += take;
                 byte += take;
                 remaining -= take;
             }
             ++c;
         }
-        // The table ended before the counted bytes did, so this is a read failure.
-        if (remaining > 0)
-            return AVIERR_FILEREAD;
+        // A chunk could not be read, or the table ended before the counted bytes did. The whole
+        // samples before that point are delivered as a short read: with 4-byte samples, 6 good
+        // bytes give 1 sample. Without even one, this is a read failure.
+        if (remaining > 0) {
+            count = (count * ss - remaining) / ss;
+            if (count == 0)
+                return AVIERR_FILEREAD;
+        }
     }
     // Without a buffer the sizes are reported, though nothing was read.
     if (bytesRead)
